The profile tests barely check where a write lands. The test for the default location compares a path and stops, so it would not notice a write going elsewhere. When a section is created, the test reads back single values and does not check that the existing text survives intact. Please also cover a key name that occurs in two sections, a named profile taking precedence over the XDG folder, and a write that must fail because its folder cannot be created. Test files should stay in the scratch folder, and a failed check must not leave XDG settings behind for later tests.

The profile functions write to a file the user also edits by hand, so a write that lands in the wrong place does real damage. The profile header promises that TAVRIX_PROFILE names the file when it is set, that XDG_CONFIG_HOME decides otherwise, that other sections, keys and comments survive a write, and that the result is false when the file cannot be written. I want the tests to hold the code to those promises by looking at the file that results, not only at a returned string.

The clearest weakness is DefaultLocationFollowsXdgConfigHome. It sets XDG_CONFIG_HOME to /tmp/xdg-test, expects ProfilePath() to be /tmp/xdg-test/tavrix/win.ini, and then restores the folders. If WriteProfileString worked out its target in some other way than ProfilePath does, this test would still pass. With the scratch folder as the base, the expected path becomes config/tavrix/win.ini under dir_. Writing Com with the value 3 must then leave exactly "[FT-10 Tavrix]\nCom=3\n" there, in folders that did not exist before.

Once that test writes, a wrong path is more than a failed comparison, because the write could reach a file outside the scratch folder. The path check therefore has to be an ASSERT_EQ that stops the test before the write. That in turn affects the clean-up: PointXdgFoldersAtTestHome() is currently the last statement of the test body, and a fatal failure would skip it. I move the call to TearDown, which GoogleTest runs after a failed assertion as well. The helper only sets the two XDG variables to the tests' own folders, so calling it after each test is harmless.

Precedence needs its own test. SetUp already sets TAVRIX_PROFILE, so it is enough to point XDG_CONFIG_HOME at a config folder under dir_ that does not exist, and to require that ProfilePath() still equals path_. A write of Com=4 must then appear in the named file, and the config folder must still be absent afterwards. That last check catches a write that goes to both locations, which a comparison of paths alone cannot.

I considered checking both locations in one test by switching the environment halfway through. The fixture's comment says the variable must be set before the first profile call, so a test that switches after a call would rest on something the fixture does not promise. Each new test therefore settles its location first and makes its profile calls afterwards. The failure test changes path_ again at the end, but only so that ReadFile looks at another file, and no profile call follows.

Choosing a location currently takes two statements that must agree: the assignment to path_ and the setenv call. They appear in SetUp and again in WritingCreatesTheFolderAndFile, where the comment has to explain why path_ changes too. The failure test would be a third copy, so I put the pair into a small fixture method, UseProfile, and the explanation moves there. The default-location test does not use it, because that test needs TAVRIX_PROFILE to be unset.

For the failing write I need an obstacle that works on any machine. A read-only folder is the obvious choice, but root ignores those permissions, and test containers often run as root. A regular file in the place of a parent folder stops everyone. The test writes "[FT-10 Tavrix]\nCom=1\n" to win.ini and then names win.ini/sub/win.ini as the profile. Writing Com must return false, reading Com with the default "0" must give "0" because no such profile exists, and the file in the way must still hold its original text. This does not exercise a failure while an existing profile is being replaced, and I make no claim about that case.

Sections need a case where a search by key name alone would go wrong. I use a file in which both radios have Com, with the values 1 and 5, and the second section also has a commented "; Com=9". Writing 2 for the FT-40 section must change only the 5. A writer that stopped at the first Com would change the 1 instead. Keypad exists only in the second section, so writing Keypad=1 for the FT-10 section must add a line after Com=1 and before the blank line, while Keypad=0 further down stays. That placement matches what WritingAKeyKeepsEveryOtherLine already expects of a new key.

When that existing test creates the FT-40 section, it reads back Com as "2" and COM1 as "/dev/ttyUSB0". A lost comment or a dropped Keypad line would pass unnoticed at that step. I take the whole text before the write and require that the new text contains it as one unbroken piece. I do not compare exact bytes here, because neither the header nor the present checks say whether a blank line separates the new section, and the test should not invent that rule.

All of these expectations come from the header or from checks the tests already make, so they should hold for the program as it is. I leave out writing a key with different letter case, since the header does not say which spelling the file should keep. The existing checks stay, except that the default-location comparison uses a scratch path and becomes fatal.

@@ -25,10 +25,11 @@
            ("tavrix-profile-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "win.ini").string();
-    ::setenv("TAVRIX_PROFILE", path_.c_str(), 1);
+    UseProfile(dir_ / "win.ini");
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so no test hands its XDG folder on to the next one.
+    PointXdgFoldersAtTestHome();
     ::unsetenv("TAVRIX_PROFILE");
     std::filesystem::remove_all(dir_);
   }
@@ -40,6 +41,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes path both the profile and the file that WriteFile and ReadFile use. A test that wants
+  // a location of its own calls this before its first profile call.
+  void UseProfile(const std::filesystem::path& path) {
+    path_ = path.string();
+    ::setenv("TAVRIX_PROFILE", path_.c_str(), 1);
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -61,6 +68,17 @@
   EXPECT_EQ(GetProfileString("ft-40 tavrix", "COM", "0"), "5");
 }
 
+TEST_F(ProfileTest, WritingAKeyChangesTheNamedSectionAlone) {
+  // Both sections have a Com key, and the commented line is not a key at all.
+  WriteFile("[FT-10 Tavrix]\nCom=1\n\n[FT-40 Tavrix]\n; Com=9\nCom=5\nKeypad=0\n");
+  ASSERT_TRUE(WriteProfileString("FT-40 Tavrix", "Com", "2"));
+  EXPECT_EQ(ReadFile(), "[FT-10 Tavrix]\nCom=1\n\n[FT-40 Tavrix]\n; Com=9\nCom=2\nKeypad=0\n");
+  // The Keypad of the second section does not count as a key of the first.
+  ASSERT_TRUE(WriteProfileString("FT-10 Tavrix", "Keypad", "1"));
+  EXPECT_EQ(ReadFile(),
+            "[FT-10 Tavrix]\nCom=1\nKeypad=1\n\n[FT-40 Tavrix]\n; Com=9\nCom=2\nKeypad=0\n");
+}
+
 TEST_F(ProfileTest, WritingAKeyKeepsEveryOtherLine) {
   WriteFile("; my radios\n[FT-10 Tavrix]\nCom=1\nKeypad=0\n\n[Ports]\nCOM1=/dev/ttyUSB0\n");
   ASSERT_TRUE(WriteProfileString("FT-10 Tavrix", "Keypad", "1"));
@@ -71,24 +89,51 @@
   EXPECT_EQ(ReadFile(),
             "; my radios\n[FT-10 Tavrix]\nCom=1\nKeypad=1\nDataDir=/home/ham/radio\n\n[Ports]\n"
             "COM1=/dev/ttyUSB0\n");
+  // A new section leaves the text already there in one piece.
+  const std::string before = ReadFile();
   ASSERT_TRUE(WriteProfileString("FT-40 Tavrix", "Com", "2"));
+  EXPECT_NE(ReadFile().find(before), std::string::npos);
   EXPECT_EQ(GetProfileString("FT-40 Tavrix", "Com", "0"), "2");
   EXPECT_EQ(GetProfileString("Ports", "COM1", ""), "/dev/ttyUSB0");
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFolderAndFile) {
-  // Neither "sub" nor the file exists yet; path_ changes too because ReadFile uses it.
-  path_ = (dir_ / "sub" / "win.ini").string();
-  ::setenv("TAVRIX_PROFILE", path_.c_str(), 1);
+  // Neither "sub" nor the file exists yet.
+  UseProfile(dir_ / "sub" / "win.ini");
   ASSERT_TRUE(WriteProfileString("FT-10 Tavrix", "AllowAnyFrequency", "0"));
   EXPECT_EQ(ReadFile(), "[FT-10 Tavrix]\nAllowAnyFrequency=0\n");
 }
 
+TEST_F(ProfileTest, WritingFailsWhenTheFolderCannotBeCreated) {
+  // A regular file stands where a parent folder would have to be. Unlike a read-only folder, this
+  // stops root as well.
+  WriteFile("[FT-10 Tavrix]\nCom=1\n");
+  const std::string blocker = path_;
+  UseProfile(dir_ / "win.ini" / "sub" / "win.ini");
+  EXPECT_FALSE(WriteProfileString("FT-10 Tavrix", "Com", "2"));
+  EXPECT_EQ(GetProfileString("FT-10 Tavrix", "Com", "0"), "0");
+  // The file in the way keeps its contents.
+  path_ = blocker;
+  EXPECT_EQ(ReadFile(), "[FT-10 Tavrix]\nCom=1\n");
+}
+
+TEST_F(ProfileTest, NamedProfileWinsOverXdgConfigHome) {
+  const std::filesystem::path config = dir_ / "config";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ASSERT_EQ(ProfilePath(), path_);
+  ASSERT_TRUE(WriteProfileString("FT-10 Tavrix", "Com", "4"));
+  EXPECT_EQ(ReadFile(), "[FT-10 Tavrix]\nCom=4\n");
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
 TEST_F(ProfileTest, DefaultLocationFollowsXdgConfigHome) {
   ::unsetenv("TAVRIX_PROFILE");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  EXPECT_EQ(ProfilePath(), "/tmp/xdg-test/tavrix/win.ini");
-  PointXdgFoldersAtTestHome();
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  path_ = (dir_ / "config" / "tavrix" / "win.ini").string();
+  // Stop on a wrong path, so that the write cannot reach a file outside the scratch folder.
+  ASSERT_EQ(ProfilePath(), path_);
+  ASSERT_TRUE(WriteProfileString("FT-10 Tavrix", "Com", "3"));
+  EXPECT_EQ(ReadFile(), "[FT-10 Tavrix]\nCom=3\n");
 }
 
 }  // namespace
